The keychain store tests barely cover what happens when something other than the store touches its items. They check an outside removal, an outside add and an outside accessibility mark. No test changes an item's text from outside, sets a text again after its item was removed from outside, or keeps an item of another service under the same account name. A store that trusted its buffer, or ignored the service, would pass. Please cover these three situations, and also check that setting an unchanged text makes no keychain write. Keep the existing checks.

The tests write through the store or the controller and then look at the keychain with direct SecItem calls. That is a sound design, because the item is verified without trusting the code under test. The same direct calls stand for changes made behind the store's back, and this is where coverage is thin. The present outside calls do three things: mark the accessibility of "tid", delete "udid", and add "vimsi" under the bundle's own service.

The first gap is an outside change of the text. According to the controller's header, a read brings the keychain's text into the buffer and then answers from the buffer. After an outside removal the buffer answers, as the "udid" check shows. When the item and the buffer both exist but disagree, no check says which one wins. An implementation that looked in the buffer first would still pass the "udid" lines, because there the buffer is the right source.

The second gap is the decision to skip a write. The header says that nothing is written when the item already holds the same text. The existing check stores "T-1" twice with both item and buffer at "T-1", so it cannot tell a comparison with the item from a comparison with the buffer. The difference matters in practice: if the buffer decided, a value removed from outside would never return to the keychain when the same text is set again, and the next process would lose it.

The third gap is the service. An item's identity is its account, service and access group, so two services can each keep a "tid". The lookup helper `item` matches on class and account alone, as its comment says. With "theirs" stored first for another service and "ours" stored for the bundle, `item("tid")` answers a single item, probably the one added first, so the test would read "theirs" and learn nothing about the store's own item.

I therefore give `item` an optional service. Without one it builds the same query as today, so each existing call keeps its meaning. I do not want to make the bundle's identifier the default. That would weaken checks such as `item("tid").isNil()`, which currently fail if an item of that account exists under any service at all.

The class and account pair is spelled out in `item` and again in the outside update, delete and add. New cases would repeat it several more times, so I put it in one function, `queryFor`, which returns an `os::MutableDict`. `item` adds the two return flags to it, and the outside add puts `kSecValueData` on it. `MutableDict` comes from the header that already supplies `Value`, so no new include is needed.

The outside operations become `addOutside`, `updateOutside` and `removeOutside`. Each one returns the status of its SecItem call, and the tests keep asserting `errSecSuccess` themselves. I prefer that to an assertion inside the helpers, because a fatal failure in a helper leaves only the helper and lets the test carry on with a broken setup. The three existing direct calls move to these helpers with the same accounts and values.

For the unchanged text, the accessibility mark remains the main evidence, since it looks at the item itself. I add the controller's `writesForTesting` count beside it. The count must be equal before and after setting "T-1" again, and greater after "T-2". I only ask for greater, not for exactly one more, because whether one store operation could count more than one keychain call is a detail of the controller that a test of this behaviour should not fix.

The case for a changed text starts with "T-1" in both places and changes the item to "T-2" from outside. Before any read, `controller.values()` still holds "T-1". Then `objectForKey("tid")` must answer "T-2", and the buffer must hold "T-2" as well. When the item is removed afterwards, the store must still answer "T-2", not the older "T-1". The controller's `stringForKey` must answer nil at that point, because it reads the item only.

The case for the write decision keeps the buffer at "T-1" while the item goes away. Setting "T-1" again must create the item, with text "T-1" and the accessibility `kSecAttrAccessibleWhenUnlockedThisDeviceOnly`. Next the item becomes "T-2" from outside, and setting "T-1" must put "T-1" back. In both steps the new text equals the buffer's text, so a store that compared with the buffer would skip the write and fail.

The opposite direction belongs in the same case. The item becomes "T-3" from outside while the buffer holds "T-1", and then "T-3" is set. The item already holds that text, so the write count must not move, yet the buffer must end at "T-3". This covers the part of the header that says the buffer entry is set after the comparison, whether or not a write was needed.

The case for another service first adds "theirs" under account "tid" for that service. The store must answer nil for "tid", and the buffer must stay empty. After the store sets "ours" and then "ours again", the bundle's item must hold the latest text while the other item still reads "theirs". After `removeObjectForKey`, the bundle's item must be gone and "theirs" must remain. Add, update and delete are all exercised, because each could lose the service from its query separately.

The exact comparisons of `controller.values()` rely on an empty buffer at the start of each test. The shared fixture calls `resetForTesting` in its constructor and destructor, and it gives each test its own device folder. The new cases can therefore reuse the account "tid" without interfering with one another or with the existing tests.

The comment at the top of the file describes what direct calls stand for, so I extend it to name changed items and items of another service. I leave one thing out on purpose: a bundle without an identifier, where the queries carry no service attribute. Whether the bundle's information is read afresh after its Info.plist is replaced within a test still has to be checked, and that situation is separate from the outside changes covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the store end to end: values go in through the front object or the controller and are
  * then looked up with direct SecItem calls, so the item is verified apart from the code under
- * test. Direct calls also stand for changes made outside the store. Store and controller are
+ * test. Direct calls also stand for changes made outside the store: an item changed, removed or
+ * added, also one that another service keeps under the same account name. Store and controller are
  * process-wide and share one buffer, so the exact dictionary comparisons need a buffer without
  * leftovers from earlier tests.
  */
@@ -22,6 +23,9 @@
 using namespace os::security;
 using paysdk::testsupport::kBundleIdentifier;
 using paysdk::testsupport::PaySDKTest;
+
+// A service other than the bundle's, with items of its own in the same keychain.
+constexpr const char* kOtherService = "com.example.other";
 
 class KeychainBindingsTest : public PaySDKTest {
  protected:
@@ -29,22 +33,43 @@
   APKKeychainBindingsController& controller =
       APKKeychainBindingsController::sharedKeychainBindingsController();
 
-  // The item of the account as os/security keeps it (attributes and data),
-  // nil when there is none.
-  static Value item(const std::string& account) {
-    // The query names no service, so it matches on class and account alone; both return flags are
-    // needed for the result to carry the attributes and the data.
+  // Matches on class and account alone, and on the service too when one is given.
+  static os::MutableDict queryFor(const std::string& account, const char* service = nullptr) {
+    os::MutableDict query{{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, account}};
+    if (service != nullptr) query.set(kSecAttrService, service);
+    return query;
+  }
+  // The item of the account (of any service, or of the given one) as
+  // os/security keeps it (attributes and data), nil when there is none.
+  static Value item(const std::string& account, const char* service = nullptr) {
+    // Both return flags are needed for the result to carry the attributes and the data.
+    os::MutableDict query = queryFor(account, service);
+    query.set(kSecReturnAttributes, true);
+    query.set(kSecReturnData, true);
     Value result;
-    OSStatus status = SecItemCopyMatching(Value::dict({{kSecClass, kSecClassGenericPassword},
-                                                       {kSecAttrAccount, account},
-                                                       {kSecReturnAttributes, true},
-                                                       {kSecReturnData, true}}),
-                                          &result);
+    OSStatus status = SecItemCopyMatching(query.value(), &result);
     return status == errSecSuccess ? result : Value();
   }
   static std::string text(const Value& item) {
     const auto& d = item[kSecValueData].data();
     return std::string(d.begin(), d.end());
+  }
+  static Value data(const std::string& contents) {
+    return Value(os::Data(contents.begin(), contents.end()));
+  }
+
+  // Changes made outside the store; each answers the status of its direct call.
+  static OSStatus addOutside(const char* service, const std::string& account,
+                             const std::string& contents) {
+    os::MutableDict attributes = queryFor(account, service);
+    attributes.set(kSecValueData, data(contents));
+    return SecItemAdd(attributes.value());
+  }
+  static OSStatus updateOutside(const std::string& account, const Value& changes) {
+    return SecItemUpdate(queryFor(account).value(), changes);
+  }
+  static OSStatus removeOutside(const std::string& account) {
+    return SecItemDelete(queryFor(account).value());
   }
 };
 
@@ -78,16 +103,17 @@
 TEST_F(KeychainBindingsTest, TheSameTextIsNotWrittenAgain) {
   store.setObject(std::string("T-1"), "tid");
   // Mark the item from outside: a write would put the default back.
-  ASSERT_EQ(
-      SecItemUpdate(Value::dict({{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, "tid"}}),
-                    Value::dict({{kSecAttrAccessible, kSecAttrAccessibleAlways}})),
-      errSecSuccess);
+  ASSERT_EQ(updateOutside("tid", Value::dict({{kSecAttrAccessible, kSecAttrAccessibleAlways}})),
+            errSecSuccess);
+  const auto writes = controller.writesForTesting();
   // The stored text equals the new one, so the write is skipped and the outside mark survives.
   store.setObject(std::string("T-1"), "tid");
   EXPECT_EQ(item("tid")[kSecAttrAccessible], Value(kSecAttrAccessibleAlways)) << "no write";
+  EXPECT_EQ(controller.writesForTesting(), writes);
   // A different text takes the update path, which sets the accessibility along with the data and
   // so replaces the mark.
   store.setObject(std::string("T-2"), "tid");
+  EXPECT_GT(controller.writesForTesting(), writes);
   EXPECT_EQ(text(item("tid")), "T-2");
   EXPECT_EQ(item("tid")[kSecAttrAccessible], Value(kSecAttrAccessibleWhenUnlockedThisDeviceOnly));
 }
@@ -106,9 +132,7 @@
 
   // Removed behind the store's back: the buffer still answers this process.
   store.setObject(std::string("U-1"), "udid");
-  ASSERT_EQ(SecItemDelete(
-                Value::dict({{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, "udid"}})),
-            errSecSuccess);
+  ASSERT_EQ(removeOutside("udid"), errSecSuccess);
   // The keychain read finds nothing, leaving the entry that setObject put in the buffer to answer.
   EXPECT_EQ(store.objectForKey("udid"), "U-1");
   // A new process has no buffer.
@@ -116,15 +140,60 @@
   EXPECT_EQ(store.objectForKey("udid"), std::nullopt);
 
   // An item written outside is read into the buffer.
-  ASSERT_EQ(SecItemAdd(Value::dict({{kSecClass, kSecClassGenericPassword},
-                                    {kSecAttrService, kBundleIdentifier},
-                                    {kSecAttrAccount, "vimsi"},
-                                    {kSecValueData, Value(os::Data{'o', 'k'})}})),
-            errSecSuccess);
+  ASSERT_EQ(addOutside(kBundleIdentifier, "vimsi", "ok"), errSecSuccess);
   EXPECT_EQ(store.objectForKey("vimsi"), "ok");
   // The reset emptied the buffer and the unsuccessful "udid" read added nothing, so "vimsi" is the
   // sole entry.
   EXPECT_EQ(controller.values(), Value::dict({{"vimsi", "ok"}}));
+}
+
+TEST_F(KeychainBindingsTest, AReadTakesTheOutsideTextIntoTheBuffer) {
+  store.setObject(std::string("T-1"), "tid");
+  ASSERT_EQ(updateOutside("tid", Value::dict({{kSecValueData, data("T-2")}})), errSecSuccess);
+  // Not read since the change: the buffer has the store's own text until the read replaces it.
+  EXPECT_EQ(controller.values(), Value::dict({{"tid", "T-1"}}));
+  EXPECT_EQ(store.objectForKey("tid"), "T-2");
+  EXPECT_EQ(controller.values(), Value::dict({{"tid", "T-2"}}));
+  // With the item gone the buffer answers the text last read, the controller's stringForKey nil.
+  ASSERT_EQ(removeOutside("tid"), errSecSuccess);
+  EXPECT_EQ(store.objectForKey("tid"), "T-2");
+  EXPECT_EQ(controller.stringForKey("tid"), std::nullopt);
+}
+
+TEST_F(KeychainBindingsTest, TheItemNotTheBufferDecidesAboutAWrite) {
+  // The buffer holds "T-1" throughout the first two steps, so only the item calls for the write.
+  store.setObject(std::string("T-1"), "tid");
+  ASSERT_EQ(removeOutside("tid"), errSecSuccess);
+  store.setObject(std::string("T-1"), "tid");
+  EXPECT_EQ(text(item("tid")), "T-1");
+  EXPECT_EQ(item("tid")[kSecAttrAccessible], Value(kSecAttrAccessibleWhenUnlockedThisDeviceOnly));
+
+  ASSERT_EQ(updateOutside("tid", Value::dict({{kSecValueData, data("T-2")}})), errSecSuccess);
+  store.setObject(std::string("T-1"), "tid");
+  EXPECT_EQ(text(item("tid")), "T-1");
+
+  // The item already holds the text being set: no write, but the buffer takes it.
+  ASSERT_EQ(updateOutside("tid", Value::dict({{kSecValueData, data("T-3")}})), errSecSuccess);
+  const auto writes = controller.writesForTesting();
+  store.setObject(std::string("T-3"), "tid");
+  EXPECT_EQ(controller.writesForTesting(), writes);
+  EXPECT_EQ(controller.values(), Value::dict({{"tid", "T-3"}}));
+}
+
+TEST_F(KeychainBindingsTest, AnItemOfAnotherServiceIsNeitherReadNorChanged) {
+  ASSERT_EQ(addOutside(kOtherService, "tid", "theirs"), errSecSuccess);
+  EXPECT_EQ(store.objectForKey("tid"), std::nullopt);
+  EXPECT_EQ(controller.values().count(), 0u);
+  // An add, then an update, then a delete: each concerns the bundle's item alone.
+  for (const char* ours : {"ours", "ours again"}) {
+    store.setObject(std::string(ours), "tid");
+    EXPECT_EQ(text(item("tid", kBundleIdentifier)), ours);
+    EXPECT_EQ(text(item("tid", kOtherService)), "theirs");
+  }
+  store.removeObjectForKey("tid");
+  EXPECT_TRUE(item("tid", kBundleIdentifier).isNil());
+  EXPECT_EQ(text(item("tid", kOtherService)), "theirs");
+  EXPECT_EQ(store.objectForKey("tid"), std::nullopt);
 }
 
 TEST_F(KeychainBindingsTest, PathsOtherThanValuesNameNothing) {
